Painting an image through ImageSpanPainter::rows does the same work for each covered pixel, wherever it falls. On a long span that lies mostly inside the image, the column and row indices are still held to the image edges at each step, although that can only matter near the border. A span with one coverage value also has that value multiplied by the overall alpha again at each pixel, and pixels whose combined factor rounds to zero are blended for nothing. Make this loop cheaper for such spans. The painted bytes must stay exactly as they are.

The inner loop of rows is the hot path, because its body runs for each covered device pixel. Today the body calls clampIndex four times, builds two row addresses, passes four separately loaded pixels to bilinear, multiplies coverage by alpha_ and composites. Much of that work has the same outcome for long stretches of a span, and the loop does not use that.

The clamping is the clearest case. It changes an index only when one of the four pixels around the position falls outside the image. The position moves by the constant steps du and dv in integer arithmetic, so at step i it is exactly u + i * du and v + i * dv. Each coordinate therefore rises, falls or stands still along the whole span. The steps at which all four pixels are in the image form one contiguous range, and that range can be computed before the loop starts.

The condition for a column is that x0 is at least 0 and x0 + 1 is at most width - 1. In 16.16 terms, u must lie in [0, (width - 1) * 65536). The same holds for v with height. I want a helper, narrowToInside, that narrows a range of steps to those that satisfy this for one coordinate, and I call it once for u and once for v. For a negative step it mirrors the position within the limit, so a single pair of rounded-up divisions serves both directions. A zero step needs no division, because the position is then either inside for the whole span or outside for the whole span.

Take a half-scale map without translation, a 100 by 50 image, and a span at y = 10 that starts at x = 0 and has length 200. Then u starts at -0.25, which is -16384, and du is 32768, while v stays at 4.75. The present loop calls clampIndex 800 times. With the range, the first inside step is (32767 + 16384) / 32768 = 1, and the end is (6488064 + 16384 + 32767) / 32768 = 199. Steps 1 to 198 skip the clamping, so only steps 0 and 199 need it, which makes 8 calls. At step 198 the position is 98.75, which uses columns 98 and 99. At step 199 it is 99.25, so its right neighbour has to be clamped.

Inside the range the left and right pixels are also adjacent in memory. The SSE2 form can then load each pair with one _mm_loadl_epi64 instead of two scalar loads, two moves into vector registers and an unpack. That intrinsic has no alignment requirement, and it reads only columns x0 and x0 + 1, which the range guarantees to exist. I split the SSE2 arithmetic into blendPairs, so that the clamped and the adjacent loads feed the same instructions and cannot round differently. The plain integer form gets a bilinearAdjacent that simply forwards to bilinear, so rows needs no conditional compilation.

The coverage factor is the second case. When span.coverages is null, the coverage is one value for the whole span and alpha_ does not change either, so multiplyBytes returns the same k at each pixel. Computing it once before the positions are set up is enough. If it is 0, the span can be left before any of the floating-point mapping is done.

Testing k instead of the raw coverage also skips a few more pixels, and I have to be sure that this is safe. With coverage 100 and alpha_ 1, multiplyBytes gives (228 + 0) >> 8 = 0. Today that pixel is still sampled, scalePixel with factor 0 turns the sample into 0, and sourceOver then returns the destination scaled by 255, which is the destination itself. So the present code writes back the value it read, and skipping the pixel leaves the same bytes. A coverage of 0 always gives k = 0, so the pixels that are skipped today are still skipped.

The divisions have a cost of their own. A span of one or two pixels would spend more on finding the range than it could save on clamping. I therefore search only from a length of 16 upwards and leave the range empty for shorter spans, which then take the clamped branch throughout. The value 16 is a judgement and not a measurement, and it affects only speed, because both branches produce the same pixel.

I considered splitting each span into three loops, one for the leading edge, one for the inside and one for the trailing edge. That would remove the range test from the body, but it would repeat the coverage and compositing code or hide it behind callbacks. Two comparisons that change their outcome at most twice per span should predict well, so I keep one loop. A separate path for dv == 0 that computes the row addresses once would also be possible, but it adds another variant of the body for a smaller gain.

Several edge cases deserve care. An image one pixel wide has a limit of 0, so the range is empty and the clamped branch handles all of the span. An empty result may come back with insideFirst beyond insideEnd or beyond the span length, and the test in the loop is then false at each step, so nothing has to be normalised. The helper works with sums and divisions only and never multiplies a step by a count. Since fixed holds positions and steps to 1e12 pixels, its intermediate values fit in 64 bits.

A falling position is the easiest thing to get wrong by one. With width 4, du = -65536 and u starting at exactly 3.0, the limit is 196608 and the mirrored position is -1. The first inside step is then 1 and the end is 4, if the span is long enough. That matches the direct view: column 3 has no right neighbour, columns 2, 1 and 0 do, and the next step is at -1.

A test should compare the output of rows with a simple reference that clamps at each pixel, and require equal bytes. It should cover rising, falling and zero steps on both axes, spans that cross one border or both, spans wholly outside, images one pixel wide or high, and lengths on both sides of 16. It should also use constant and per-pixel coverage with a low overall alpha, so that factors of zero occur. Running it in builds with and without SSE2 would check both forms of the adjacent load.

@@ -3,7 +3,8 @@
  * covered device pixel it finds the matching image point, blends the four image pixels around it,
  * scales the result by coverage and overall alpha, and composites it over the destination.
  * Positions are stepped along a span in 16.16 fixed point. The blend has an SSE2 and a plain
- * integer form that round at the same stages.
+ * integer form that round at the same stages. On longer spans the pixels whose four neighbours
+ * all lie in the image are found beforehand, and only the others are clamped to its edges.
  */
 #include "context/ImageSpanPainter.h"
 
@@ -27,17 +28,34 @@
 // stay outside, so they are held well within the integer range.
 inline int64_t fixed(double value) { return int64_t(std::clamp(value, -1e12, 1e12) * 65536); }
 
+// On shorter spans the divisions in narrowToInside are not worth their cost.
+constexpr int shortestSearchedSpan = 16;
+
+// Narrows the steps [first, end) to those i at which position + i * step lies in [0, limit). There
+// are none if first >= end afterwards.
+inline void narrowToInside(int64_t position, int64_t step, int64_t limit, int64_t& first, int64_t& end) {
+    if (step == 0) {
+        if (position < 0 || position >= limit) end = first;
+        return;
+    }
+    // Mirrored, a falling position rises and is inside at the same steps.
+    if (step < 0) {
+        position = limit - 1 - position;
+        step = -step;
+    }
+    // Both divisions round up: to the first step at 0 or beyond, and to the first at the limit or
+    // beyond.
+    if (position < 0) first = std::max(first, (step - 1 - position) / step);
+    end = position < limit ? std::min(end, (limit - position + step - 1) / step) : first;
+}
+
 #if defined(__SSE2__)
-// Between the four pixels by the weights (0 to 256) across and down, rounded.
-inline uint32_t bilinear(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, uint32_t wx,
-                         uint32_t wy) {
+// Between the four pixels by the weights (0 to 256) across and down, rounded. Each pair holds the
+// left pixel in its lowest four bytes and the right pixel in the next four.
+inline uint32_t blendPairs(__m128i topPair, __m128i bottomPair, uint32_t wx, uint32_t wy) {
     const __m128i zero = _mm_setzero_si128();
     // Left pixels in the low half, right pixels in the high half, 16-bit channels.
-    const __m128i top =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(topLeft)), _mm_cvtsi32_si128(int(topRight))), zero);
-    const __m128i bottom =
-        _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bottomLeft)), _mm_cvtsi32_si128(int(bottomRight))),
-                          zero);
+    const __m128i top = _mm_unpacklo_epi8(topPair, zero), bottom = _mm_unpacklo_epi8(bottomPair, zero);
     const __m128i down = _mm_set1_epi16(short(wy)), up = _mm_set1_epi16(short(256 - wy));
     // Down first (both columns at once), then across.
     const __m128i half = _mm_set1_epi16(128);
@@ -51,6 +69,19 @@
     // Adds the right column's weighted channels, moved down eight bytes, to the left column's.
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(weighted, _mm_srli_si128(weighted, 8)), half);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(sum, 8), zero)));
+}
+
+inline uint32_t bilinear(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft, uint32_t bottomRight, uint32_t wx,
+                         uint32_t wy) {
+    return blendPairs(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(topLeft)), _mm_cvtsi32_si128(int(topRight))),
+                      _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(bottomLeft)), _mm_cvtsi32_si128(int(bottomRight))),
+                      wx, wy);
+}
+
+// The same where each right pixel directly follows its left one in memory.
+inline uint32_t bilinearAdjacent(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
+    return blendPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top)),
+                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom)), wx, wy);
 }
 #else
 // Two channels share a word, 16 bits apart, and neither sum can carry into the other. Channels 100
@@ -69,6 +100,10 @@
     // Down before across, as in the SSE2 form: each stage rounds, so the other order could give
     // different bytes.
     return mixPixels(mixPixels(topLeft, bottomLeft, wy), mixPixels(topRight, bottomRight, wy), wx);
+}
+
+inline uint32_t bilinearAdjacent(const uint32_t* top, const uint32_t* bottom, uint32_t wx, uint32_t wy) {
+    return bilinear(top[0], top[1], bottom[0], bottom[1], wx, wy);
 }
 #endif
 
@@ -91,6 +126,9 @@
     for (int y = firstY; y < endY; ++y) {
         uint32_t* out = reinterpret_cast<uint32_t*>(pixels_ + size_t(y + offsetY_) * bytesPerRow_) + offsetX_;
         for (const CoverageSpan& span : spans) {
+            // Without coverages of its own for each pixel, a span has one factor throughout.
+            const uint32_t spanFactor = span.coverages ? 0 : gxpixel::multiplyBytes(span.coverage, alpha_);
+            if (!span.coverages && spanFactor == 0) continue;
             // The image point under the centre of the span's first pixel, less half
             // a pixel: the four pixels around it have their centres there.
             const double cx = span.x + 0.5, cy = y + 0.5;
@@ -98,20 +136,31 @@
             // columns 4 and 5, with weight 192 of 256 on column 5.
             int64_t u = fixed(m.a * cx + m.c * cy + m.tx - 0.5), v = fixed(m.b * cx + m.d * cy + m.ty - 0.5);
             uint32_t* p = out + span.x;
-            // The position advances in the loop header, so pixels skipped for zero coverage still
+            // The steps at which all four pixels lie in the image; left empty for a short span.
+            int64_t insideFirst = 0, insideEnd = 0;
+            if (span.length >= shortestSearchedSpan) {
+                insideEnd = span.length;
+                narrowToInside(u, du, (width - 1) * 65536, insideFirst, insideEnd);
+                narrowToInside(v, dv, (height - 1) * 65536, insideFirst, insideEnd);
+            }
+            // The position advances in the loop header, so pixels skipped for a zero factor still
             // move it.
             for (int i = 0; i < span.length; ++i, u += du, v += dv) {
-                const uint32_t coverage = span.coverages ? span.coverages[i] : span.coverage;
-                if (coverage == 0) continue;
+                const uint32_t k = span.coverages ? gxpixel::multiplyBytes(span.coverages[i], alpha_) : spanFactor;
+                if (k == 0) continue;
                 // The shift rounds down for negatives too: -0.25 gives index -1 and weight 192,
                 // and both neighbours then clamp to column 0.
                 const int64_t x0 = u >> 16, y0 = v >> 16;
-                const int64_t left = clampIndex(x0, width), right = clampIndex(x0 + 1, width);
-                const uint32_t* top = row(clampIndex(y0, height));
-                const uint32_t* bottom = row(clampIndex(y0 + 1, height));
-                uint32_t source = bilinear(top[left], top[right], bottom[left], bottom[right], uint32_t(u >> 8 & 0xFF),
-                                           uint32_t(v >> 8 & 0xFF));
-                const uint32_t k = gxpixel::multiplyBytes(coverage, alpha_);
+                const uint32_t wx = uint32_t(u >> 8 & 0xFF), wy = uint32_t(v >> 8 & 0xFF);
+                uint32_t source;
+                if (i >= insideFirst && i < insideEnd) {
+                    source = bilinearAdjacent(row(y0) + x0, row(y0 + 1) + x0, wx, wy);
+                } else {
+                    const int64_t left = clampIndex(x0, width), right = clampIndex(x0 + 1, width);
+                    const uint32_t* top = row(clampIndex(y0, height));
+                    const uint32_t* bottom = row(clampIndex(y0 + 1, height));
+                    source = bilinear(top[left], top[right], bottom[left], bottom[right], wx, wy);
+                }
                 if (k != 255) source = gxpixel::scalePixel(source, k);
                 p[i] = gxpixel::sourceOver(source, p[i]);
             }
